`render`, which turns a registry value into the text that golden files compare, is more repetitive than its job requires. It spells out how bytes combine into a number three times: once for each `REG_DWORD` byte order and once for `REG_QWORD`. The fallback to hex bytes is also repeated in every branch. A reader has to check each copy to be sure they agree, and a slip in one would quietly change a golden file. Please simplify it so that number decoding and the fallback are each stated once. The printed text must stay exactly the same for every value.

`render` picks a text form by value type and falls back to `hex_bytes(d)` when the data does not fit that type. The rule is simple, but the code states it five times: after the two string checks, in the `REG_MULTI_SZ_TYPE` guard, after the four-byte check, after the eight-byte check and in the `default` label. Nothing in the structure says that these five returns are one decision, so a reader has to compare them to find out.

The number cases have the same problem in a worse form. The `REG_DWORD_TYPE` and `REG_DWORD_BIG_ENDIAN_TYPE` cases share a conditional expression with two rows of four casts and shifts, which differ only in the order of the indices 0 to 3. `REG_QWORD_TYPE` then does the same job with a loop that starts at index 7 and shifts as it goes. A swapped index in either row would still compile and would still give a plausible number, so it is an easy mistake to miss in review.

The loop is the better of the two forms, because it does not depend on the width. I generalise it into a small helper, `number_of`, which takes the bytes and a `big_endian` flag. It always consumes the most significant byte first: that is index `i` for big-endian data and index `d.size() - 1 - i` otherwise. The result is a `uint64_t`, which holds both widths, and `std::to_string` prints a four-byte number the same way whether it arrives as 32 or 64 bits.

Take the bytes 01 00 00 00. Today the `REG_DWORD_TYPE` row puts `d[0]` in the lowest position and gives 1, while the big-endian row shifts `d[0]` by 24 and gives 16777216. With `number_of`, the little-endian walk reads 00, 00, 00, 01 and ends at 1. The big-endian walk reads 01 first and shifts it three times, through 256 and 65536, to 16777216. For `REG_QWORD_TYPE`, the bytes 00 00 00 00 01 00 00 00 give 4294967296 both before and after.

For the fallback, each case that finds unsuitable data now leaves the switch with `break`, and one `return hex_bytes(d)` follows the switch. A `REG_DWORD_TYPE` value holding only 01 00 00 therefore still prints as `hex:01,00,00`: today through the return after the size check, afterwards through the shared one. The `break` in the `REG_MULTI_SZ_TYPE` guard sits before the `while` loop, so it leaves the switch and not a loop. I keep the `default` label with its own `break`, so it stays explicit that unlisted types are meant to reach the fallback.

I considered keeping the returns and only extracting the number decoding, but then the fallback rule would still be scattered over the cases. I also considered letting the helper check the size and report a mismatch through an optional result. That would hide the expected width from the case labels, where `d.size() == 4` and `d.size() == 8` currently tell the reader what each type requires. So the size checks stay in `render`, and the helper's comment says that it takes at most eight bytes, since a longer input would push its highest bytes out of the `uint64_t`.

The conditions that decide between text and bytes do not change, and neither do the ` (no terminator)` suffix or the list form of a multi-string. This matters because callers compare the output as whole strings: several tests take `describe_registry("HKLM")` before an operation and expect an equal text afterwards, and `aurvik-machine` prints the text directly. No signature that those callers use is touched.

A test should pin the points where a mistake in this refactoring would show. Those are a `REG_DWORD` and a big-endian one with the same asymmetric bytes, a `REG_QWORD` with a nonzero byte in its upper half, and one value of the wrong size for each numeric type. An odd-sized string, an odd-sized multi-string and a plain `REG_BINARY` value would cover the remaining ways to the shared fallback. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -69,6 +69,18 @@
   return u;
 }
 
+// Joins the bytes into one number: 01 00 00 00 becomes 1, or 16777216 when big_endian is set.
+// Takes at most eight bytes; callers must test for the size that the type asks for.
+uint64_t number_of(const std::vector<uint8_t>& d, bool big_endian) {
+  uint64_t n = 0;
+  // Goes from the highest byte to the lowest, whichever end of the data that is.
+  for (size_t i = 0; i < d.size(); ++i)
+    n = n << 8 | d[big_endian ? i : d.size() - 1 - i];
+  return n;
+}
+
+// A case that finds data of the wrong shape for its type breaks out of the switch, to the one
+// fallback at the end.
 std::string render(const Value& v) {
   using namespace platform::reg;
   const auto& d = v.data;
@@ -87,13 +99,13 @@
       return quoted(platform::utf16_to_utf8(u.data(), zero));
     if (d.size() % 2 == 0 && zero == std::u16string::npos)
       return quoted(platform::utf16_to_utf8(u)) + " (no terminator)";
-    return hex_bytes(d);
+    break;
   }
   case REG_MULTI_SZ_TYPE: {
     const std::u16string u = units(d);
     // The last unit must be zero, or the search in the loop below could run off the end with npos.
     if (d.size() % 2 != 0 || u.size() < 1 || u.back() != 0)
-      return hex_bytes(d);
+      break;
     std::string out = "[";
     size_t start = 0;
     bool first = true;
@@ -113,26 +125,18 @@
   case REG_DWORD_BIG_ENDIAN_TYPE:
     // The bytes 01 00 00 00 print as 1 for REG_DWORD and as 16777216 for the big-endian type. Data
     // of another size is shown as bytes, so the odd length stays visible.
-    if (d.size() == 4) {
-      const uint32_t n =
-          v.type == REG_DWORD_TYPE
-              ? uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24
-              : uint32_t(d[3]) | uint32_t(d[2]) << 8 | uint32_t(d[1]) << 16 | uint32_t(d[0]) << 24;
-      return std::to_string(n);
-    }
-    return hex_bytes(d);
+    if (d.size() == 4)
+      return std::to_string(number_of(d, v.type == REG_DWORD_BIG_ENDIAN_TYPE));
+    break;
   case REG_QWORD_TYPE:
-    if (d.size() == 8) {
-      uint64_t n = 0;
-      // Starts at the highest byte because the data is little-endian.
-      for (int i = 7; i >= 0; --i)
-        n = n << 8 | d[size_t(i)];
-      return std::to_string(n);
-    }
-    return hex_bytes(d);
+    if (d.size() == 8)
+      return std::to_string(number_of(d, false));
+    break;
   default:
-    return hex_bytes(d);
-  }
+    break;
+  }
+  // Types without a form of their own, and data that does not fit its type.
+  return hex_bytes(d);
 }
 
 // A SID without a known display name is printed alone.
